In ServiceBaseEx, a saved JSON call that gets its last answer or an error is only removed after its closure has run. If the closure throws, the finished call stays under its key. It can then be answered again, and the key cannot be reused. The saved closure can also be destroyed while m_closure_mutex is held, so a release function that uses the saved calls again deadlocks.

A last answer or an error should end the call even when its closure throws. Saving or answering a JSON call should not destroy the closure under that lock. Closures should still run under it, and return values should stay the same.

Both answering forms of execution_closure end in the same order: once they have filled the saved JSON and set the last flag, they run the closure, and only then erase the entry from m_closures. The erase depends on run() returning normally. Closure::run() calls whatever done function the transport bound, and nothing stops that function from throwing. When it does, the exception leaves execution_closure, the lock_guard unlocks, and the erase is skipped.

Take an entry under "k1" whose closure throws, answered with the value {"n": 1} and last set to true. Today the flag becomes true, the response becomes {"n": 1}, the closure throws, and "k1" is still in the table. A second execution_closure for "k1" finds it and runs the closure again, although the first answer was declared the last one. A save_closure under "k1" returns false, because the key is still taken. With the new order the first call still throws, but the second returns false and "k1" can be saved again.

The error form has the same flaw, and there it contradicts its own comment, which says that an error always ends the call. With code 7 and text "late" on a throwing closure, the saved error is filled and last is forced to true, yet the entry survives. The form that takes an error object delegates to the one with code and text, so correcting the latter covers both.

The second problem is where the closure is destroyed. Erasing the map entry while the lock_guard is alive drops what may be the last reference to the ClosureDataEx, and with it the last reference to the Closure. The destructor of Closure runs a release function when one is set; the service channel uses it to give back the call's overload count. If such a function comes back to the saved calls of the same service, it tries to lock a std::mutex that its own thread already holds. Even a harmless release function makes every other user of the table wait for no reason.

save_closure has a quieter version of this. std::map::emplace is allowed to construct the node, moving data into it, before it discovers that the key exists. In that case the rejected entry is destroyed inside emplace, under the lock. try_emplace guarantees that its arguments are not moved from when the key is present. Since data is declared before the lock_guard, the rejected entry then dies after the unlock. The returned bool is the same as before, and the stored entry is still left alone.

For the answering forms I take the entry out of the table before the closure runs, but keep a shared_ptr to it. A small file-local function, begin_answer, copies the shared_ptr, sets the last flag when there is one, erases the table entry if the answer is the last, and returns the copy. Both forms need exactly these steps, so one function keeps their order from drifting apart. It works on the ClosureData base, because the last flag lives there, and it needs no declaration in the header.

The returned pointer goes into a local called entry, which each form declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the entry is released afterwards. The same holds during stack unwinding, so a throwing closure is also destroyed outside the lock. This depends on the declaration order, which someone could easily tidy away, so it deserves a comment. The raw data pointer stays valid after the erase because entry still owns the object.

A more obvious cure would be to unlock before calling run(). I decide against it. The class documents that the closure runs under the saved-closure lock, and callers may rely on two answers for one key never running their closure at the same time. Two non-last answers could otherwise overwrite the shared response while the first closure is still reading it. Wrapping run() in a try block that erases and rethrows would cure the leftover entry, but it would still destroy the closure under the lock and would need a second erase path.

Erasing earlier is not visible to other threads, since the mutex is held from the lookup until after the closure returns. A closure that calls back into the table on its own thread already blocks on that mutex today, and this change does not alter that. What callers do notice is limited to two things: after an exception from a last answer or an error the key is free, and the release function runs once the lock is gone. The exception itself still reaches the caller.

In the value form I also move the copy of *value ahead of the flag and the erase. Copying a JSON value can fail for lack of memory, and at present the flag is already set by then. With the copy first, such a failure leaves the flag and the entry as they were, so the call can still be answered. The error form already fills "code" and "message" before it touches the flag, and that order stays.

A non-last answer keeps its present meaning. begin_answer sets the flag to false and erases nothing, so the entry remains for further answers, even if the closure throws on this one. The condition on json_rsp also stays: without a response object the closure is not run, while a last answer still removes the entry.

Tests should use a closure whose done function throws, once with a last answer and once with an error. Each should check that the exception arrives, that a second answer returns false, and that the key can be saved again. A further test should set a release function that answers some unknown key on the same service, then finish the call without keeping another reference to the closure; it must complete instead of blocking. The same release function on a closure rejected for a duplicate key covers save_closure. A non-last answer followed by a last one should still run the closure twice.

@@ -3,15 +3,43 @@
  * names, call_method forms that hand JSON values to the same router the protobuf forms use, and
  * saved JSON calls kept as ClosureDataEx in the base's m_closures table. save_closure inserts
  * under m_closure_mutex; the execution_closure forms later find the entry by key, fill its
- * response or error, run its closure while still holding that lock, and erase it on the last
- * answer or on any error.
+ * response or error, take it out of the table on the last answer or on any error, and run its
+ * closure while still holding that lock. A closure that throws therefore leaves no finished call
+ * behind. The forms here let go of an entry only after the lock is released, because destroying
+ * its closure runs the closure's release function.
  */
 #include "rpc/ext/service_base_ex.h"
 
 #include <cassert>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kel {
 namespace rpc {
+
+namespace {
+
+using ClosureTable = std::map<std::string, std::shared_ptr<ServiceBase::ClosureData>>;
+
+// Sets the last flag of the entry at `it` and, for a last answer, takes the entry out of the
+// table. Called under the table's lock just before the closure runs, so that the call is over even
+// when the closure throws. The caller keeps the returned entry until the lock is released:
+// dropping it may destroy the closure, whose release function must not run under the lock.
+std::shared_ptr<ServiceBase::ClosureData> begin_answer(ClosureTable& table,
+                                                       ClosureTable::iterator it, bool last) {
+    std::shared_ptr<ServiceBase::ClosureData> entry = it->second;
+    if (entry->last) {
+        *entry->last = last;
+    }
+    if (last) {
+        table.erase(it);
+    }
+    return entry;
+}
+
+}  // namespace
 
 bool ServiceBaseEx::add_method_desc_json(const std::string& name,
                                          MethodDescriptor::MethodType method_type) {
@@ -44,13 +72,17 @@
     data->last = std::move(last);
     data->json_rsp = rsp;
     data->json_error = error;
-    // The lock covers only the insert; emplace leaves an existing key untouched, so a duplicate
-    // key returns false and the new closure is dropped without running.
+    // The lock covers only the insert; try_emplace leaves an existing key untouched, so a duplicate
+    // key returns false and the new closure is dropped without running. `data` is not moved from
+    // in that case, so the dropped closure is let go after the lock is released.
     std::lock_guard<std::mutex> lock(m_closure_mutex);
-    return m_closures.emplace(key, std::move(data)).second;
+    return m_closures.try_emplace(key, std::move(data)).second;
 }
 
 bool ServiceBaseEx::execution_closure(const std::string& key, nlohmann::json* value, bool last) {
+    // Declared before the lock, so that it is destroyed after the unlock, also when the closure
+    // throws.
+    std::shared_ptr<ClosureData> entry;
     std::lock_guard<std::mutex> lock(m_closure_mutex);
     auto it = m_closures.find(key);
     if (it == m_closures.end()) {
@@ -62,19 +94,17 @@
     if (data == nullptr) {
         return false;
     }
-    // Set before the closure runs, so the answer it sends carries this call's last flag.
-    if (data->last) {
-        *data->last = last;
-    }
+    // Copied first: a copy that throws leaves the flag and the entry as they were.
     if (data->json_rsp) {
         assert(value != nullptr);
         *data->json_rsp = *value;
+    }
+    // Before the closure runs, so the answer it sends carries this call's last flag.
+    entry = begin_answer(m_closures, it, last);
+    if (data->json_rsp) {
         // A non-last answer reruns the same closure over the overwritten response and keeps the
         // entry for further answers.
         data->closure->run();
-    }
-    if (last) {
-        m_closures.erase(it);
     }
     return true;
 }
@@ -86,6 +116,8 @@
 }
 
 bool ServiceBaseEx::execution_closure(const std::string& key, int code, const std::string& text) {
+    // Destroyed after the unlock, as in the form above.
+    std::shared_ptr<ClosureData> entry;
     std::lock_guard<std::mutex> lock(m_closure_mutex);
     auto it = m_closures.find(key);
     if (it == m_closures.end()) {
@@ -100,11 +132,8 @@
     (*data->json_error)["message"] = text;
     // An error always ends the call: last is forced to true and the entry is erased whatever
     // answers came before.
-    if (data->last) {
-        *data->last = true;
-    }
+    entry = begin_answer(m_closures, it, true);
     data->closure->run();
-    m_closures.erase(it);
     return true;
 }
 
